The tests for a plovik that waits on another instance's lock leave several of its promises unchecked. They do not notice if the long-wait notice comes twice, if the working directory is lost on the way, or if the reported outcome disagrees with who holds the lock afterwards. Please cover those. Also cover a holder that already listens, where no notice is due, and a holder that releases the lock but keeps running. The check for whether a process runs this program should be tested for a process that is gone and for process id 0.

The contract of StartingInstanceWait is wider than what these tests hold it to. handOver promises to call onLongWait once, with the holder's process id, after noticeAfterMs. It also promises that LockTaken means this process now has the lock, and that a lock its holder left is taken. The fixture can observe little of that, so some regressions would go through unnoticed.

The first gap is the notice. The callback in waitFromAnotherInstance only stores the process id in noticedHolder. A second call with the same id overwrites the value with itself, so a wait that repeated the notice on every round would still satisfy the comparison with holder. I want a counter beside the id. In the late-listening test, which lets 6,000 ms pass with a notice due after 300 ms, the counter must read exactly 1.

The second gap is the lock itself. The QueueSessionLock lives inside the lambda and is gone when the future is ready, so the tests see only the returned Outcome. If handOver returned LockTaken without holding anything, two instances could both believe they own the saved queue, and no test would object. I therefore read isLocked() after handOver returns and before the lock object is destroyed. It should be true after LockTaken, and false after both HandedOver and HeldByAnotherProgram.

The third gap is the request. The slot keeps only taken.arguments, although LaunchRequest also carries workingDirectory. Relative file arguments probably depend on that directory, so losing it would matter to a user while the test stayed green. I collect the directory in a second list rather than comparing whole requests, because LaunchRequest declares no equality operator and this test should not need one. Comparing the list also confirms that the directory arrives exactly once, just as the arguments do.

Two situations need the helpers to be a little more flexible. The notice delay is fixed at 300 ms inside the lambda, which suits a test that wants the notice but not one that wants to prove its absence. On a loaded machine, even a prompt hand-over could take longer than 300 ms. I make the delay a parameter whose default is 300, so the present calls keep their meaning, and pass 60,000 ms where no notice is expected.

With that, a holder that already listens is easy to express. The child holds the lock, the channel listens before the waiting instance starts, and resultOf turns the event loop. The expected values are HandedOver, one received request and zero notices. I call listen() before starting the waiting thread because a failed ASSERT_TRUE then leaves the test with no blocked future to wait for.

The other situation is a holder that lets go of the lock and keeps running. At present the child sleeps for holdMs and then calls _exit, which skips the QLockFile destructor and leaves the lock file behind. That exercises taking over a stale lock, but not a lock that was properly released. An implementation that watched only for the holder's process to end would pass today and yet keep a user waiting for a process that no longer owns the queue.

I extend holdLockInChild with an optional time to live on. With the default of 0, the child behaves as now: holdLockInChild(500) holds for 500 ms and exits with its file left in place. With holdLockInChild(500, 120'000), it holds for 500 ms, calls unlock(), and then sleeps for another 120 seconds. Calling unlock() in every case would be simpler, but it would quietly turn the existing stale-lock test into a released-lock test and lose coverage.

For that case the expected outcome is LockTaken with the lock held and no notice. I also want proof that the holder really outlived the wait, otherwise the test could pass for the wrong reason. waitpid with WNOHANG returns 0 for a child that exists and has not ended, so comparing it with 0 settles the point. The fixture destructor kills and reaps whatever holder_ still names, so the long sleep does not delay the end of the test.

The last piece is runsThisProgram, on which the decision about the holder probably rests. Its declaration says it returns nullopt when there is no such process or no process id. That matters because false is a different answer: it would mean another program holds the lock. ownerProcess() returns 0 when the owner is unknown, so 0 is a value the wait can plausibly meet. I check a live forked copy first and expect true, then kill and reap it and expect no value, and expect the same for 0. Reaping before the second check is necessary, since a killed but unreaped child still has an entry in the process table. I then set holder_ to -1 so that the destructor does not signal a process id that is no longer ours.

I use has_value() for the empty answers instead of comparing with std::nullopt, because older GoogleTest versions may not print that value well. The new members written by the waiting thread are atomics, in line with noticedHolder. The future already orders these writes before the main thread reads them, but keeping one style avoids having to argue about it.

I considered putting the new checks inside resultOf, so that each wait would verify the lock state on its own. That would hide the expectation from the reader of a test, and a failure would point at the helper instead of the scenario. Stating it next to each Outcome is clearer. I also leave the exact moment of the notice unchecked, because a bound in milliseconds would make the tests depend on the load of the machine, whereas a count of 0 or 1 with widely separated delays does not.

@@ -31,8 +31,9 @@
     }
 
     // A forked copy of this program takes the lock file (going to the file itself: it would share
-    // this process's hold otherwise) and keeps it for holdMs, then ends.
-    pid_t holdLockInChild(int holdMs) {
+    // this process's hold otherwise) and keeps it for holdMs. Then it ends, its lock file left
+    // behind; with liveOnMs it lets go of the lock instead and runs on for that long.
+    pid_t holdLockInChild(int holdMs, int liveOnMs = 0) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         holder_ = ::fork();
@@ -42,6 +43,10 @@
             const char taken = lock.tryLock(0) ? 'y' : 'n';
             (void)!::write(ready[1], &taken, 1);
             ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+            if (liveOnMs > 0) {
+                lock.unlock();
+                ::usleep(static_cast<useconds_t>(liveOnMs) * 1000);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -52,12 +57,19 @@
         return holder_;
     }
 
-    std::future<Outcome> waitFromAnotherInstance(const LaunchRequest& request) {
-        return std::async(std::launch::async, [this, request] {
+    std::future<Outcome> waitFromAnotherInstance(const LaunchRequest& request, int noticeAfterMs = 300) {
+        return std::async(std::launch::async, [this, request, noticeAfterMs] {
             InstanceChannel second(socketPath);
             QueueSessionLock lock(settingsFile);
-            return StartingInstanceWait::handOver(
-                second, lock, request, [this](qint64 holder) { noticedHolder = holder; }, 300);
+            const Outcome outcome = StartingInstanceWait::handOver(
+                second, lock, request,
+                [this](qint64 holder) {
+                    noticedHolder = holder;
+                    ++notices;
+                },
+                noticeAfterMs);
+            lockHeldAfterWait = lock.isLocked();
+            return outcome;
         });
     }
 
@@ -77,6 +89,9 @@
     const QString lockFile = dir.file(QStringLiteral("saved-queue.lock"));
     const QString socketPath = dir.file(QStringLiteral("instance"));
     std::atomic<qint64> noticedHolder{0};
+    std::atomic<int> notices{0};
+    // Whether the waiting instance had the lock when its wait was over.
+    std::atomic<bool> lockHeldAfterWait{false};
     pid_t holder_ = -1;
 };
 
@@ -90,18 +105,42 @@
     QTest::qWait(6'000);
     InstanceChannel first(socketPath);
     std::vector<QStringList> received;
-    QObject::connect(&first, &InstanceChannel::requestReceived,
-                     [&](const LaunchRequest& taken) { received.push_back(taken.arguments); });
+    QStringList directories;
+    QObject::connect(&first, &InstanceChannel::requestReceived, [&](const LaunchRequest& taken) {
+        received.push_back(taken.arguments);
+        directories.push_back(taken.workingDirectory);
+    });
     ASSERT_TRUE(first.listen());
     EXPECT_EQ(resultOf(waiting), Outcome::HandedOver);
     EXPECT_EQ(received, std::vector<QStringList>{request.arguments});
+    EXPECT_EQ(directories, QStringList{request.workingDirectory});
     EXPECT_EQ(noticedHolder.load(), holder);
+    EXPECT_EQ(notices.load(), 1) << "the user is told once, however long the wait";
+    EXPECT_FALSE(lockHeldAfterWait.load());
+}
+
+// A holder that listens by the time the second instance starts: there is no wait to tell of.
+TEST_F(StartingInstanceWaitTest, AHolderThatListensAlreadyIsHandedTheRequestWithoutANotice) {
+    holdLockInChild(120'000);
+    InstanceChannel first(socketPath);
+    int received = 0;
+    QObject::connect(&first, &InstanceChannel::requestReceived,
+                     [&](const LaunchRequest&) { ++received; });
+    ASSERT_TRUE(first.listen());
+
+    const LaunchRequest request{{QStringLiteral("https://host/a.iso")}, dir.path()};
+    std::future<Outcome> waiting = waitFromAnotherInstance(request, 60'000);
+    EXPECT_EQ(resultOf(waiting), Outcome::HandedOver);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(notices.load(), 0);
+    EXPECT_FALSE(lockHeldAfterWait.load());
 }
 
 TEST_F(StartingInstanceWaitTest, TheLockOfAHolderThatEndsIsTakenAndAnotherProgramsIsNotWaitedFor) {
     holdLockInChild(500);
     std::future<Outcome> waiting = waitFromAnotherInstance({{}, dir.path()});
     EXPECT_EQ(resultOf(waiting), Outcome::LockTaken);
+    EXPECT_TRUE(lockHeldAfterWait.load());
 
     // A live process of another program (as plovik-cli queue is) in the lock file.
     holder_ = ::fork();
@@ -121,6 +160,29 @@
     waiting = waitFromAnotherInstance({{}, dir.path()});
     EXPECT_EQ(resultOf(waiting), Outcome::HeldByAnotherProgram);
     EXPECT_EQ(noticedHolder.load(), 0) << "refused at once, not after a wait";
+    EXPECT_FALSE(lockHeldAfterWait.load());
+}
+
+// The lock is what is waited for, not the end of the process that had it.
+TEST_F(StartingInstanceWaitTest, ALockGivenUpByAHolderThatRunsOnIsTaken) {
+    const pid_t holder = holdLockInChild(500, 120'000);
+    std::future<Outcome> waiting = waitFromAnotherInstance({{}, dir.path()}, 60'000);
+    EXPECT_EQ(resultOf(waiting), Outcome::LockTaken);
+    EXPECT_TRUE(lockHeldAfterWait.load());
+    EXPECT_EQ(notices.load(), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the holder still runs";
+}
+
+// "Cannot be told" is not "another program": a holder that is gone must not look like one.
+TEST_F(StartingInstanceWaitTest, WhatAProcessRunsIsToldOnlyWhileItExists) {
+    const pid_t holder = holdLockInChild(120'000);
+    EXPECT_EQ(StartingInstanceWait::runsThisProgram(holder), true);
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    holder_ = -1;
+    EXPECT_FALSE(StartingInstanceWait::runsThisProgram(holder).has_value());
+    EXPECT_FALSE(StartingInstanceWait::runsThisProgram(0).has_value()) << "0 is an unknown holder";
 }
 
 } // namespace
